Under a window manager, showing and hiding a window finishes only after the server has taken our request, and the X11 bridge does not allow for that. Focusing a window straight after mapping it can silently do nothing. Mapping a window again just after unmapping it can reach the manager while it is still letting the window go. Both should work reliably, with a short upper limit on any wait and no wait when no manager runs. HasWindowManager should also recognise managers that do not announce themselves on the root window, and not report one that has died.

Map sends XMapRaised and then calls XSync. XSync guarantees that the server has processed the request, and without a window manager that means the window is mapped. With a manager, the server turns the map of an ordinary window into a MapRequest event for the manager and leaves the window unmapped. The manager maps it later, from its own connection, and XSync knows nothing about that.

Focus then asks for the window's attributes and returns unless map_state is IsViewable. That guard is right in itself, because the server answers XSetInputFocus on a window that is not viewable with BadMatch. The trouble is that "not viewable yet" and "not viewable at all" take the same silent exit. The platform layer replaces an SDL window with a fresh one and calls Focus on it if the old one had the focus. If that window has only just been mapped, which is probably the case there, the focus is lost whenever the manager is slower than our next request.

Take a normal window, just mapped, under a manager that needs 12 ms to frame and show it. Today Focus reads map_state as IsUnmapped and returns, so XSetInputFocus is never sent. With the new lines, the first reading finds a window that is not override-redirect, is IsUnmapped and has no WM_STATE, so the show counts as pending. Readings follow at roughly 5, 10 and 15 ms. The last of them finds IsViewable, and the focus request goes out.

The opposite direction has a similar race. Unmap calls XWithdrawWindow, which unmaps the window and tells the manager, but the manager takes it out of its frame in its own time. The ICCCM says that a client which wants to map a withdrawn window again must first wait until the manager has updated or removed WM_STATE. Map does not do this today, so a quick hide and show can hand the manager a map request in the middle of its cleanup, and what happens then depends on the manager.

As a second example, a window on the screen has WM_STATE NormalState; it is unmapped and mapped again at once. Today XMapRaised goes out immediately. With the new lines, Map reads IsUnmapped together with NormalState, which means the withdrawal is not complete, and it waits until the property says WithdrawnState or is gone. Only then does it send XMapRaised. I put this wait in Map and not in Unmap, because most hidden windows do not come back within milliseconds and hiding should not pay for the few that do.

Both waits need the same facts, so I read them in one place: whether the window is override-redirect, its map state, and WM_STATE while it is not viewable. A viewable window needs no WM_STATE, so click to focus on a visible window still costs one attribute query before the focus request. Each wait has its own small condition, and one function repeats the reading until that condition no longer holds or the time is up.

I considered remembering in the connection which windows have a map outstanding. That would need new members in the class, and it would go wrong when a window is withdrawn or shown by something other than this connection. The server already holds the truth in map_state and WM_STATE, and reading it there keeps this change inside the implementation.

Waiting for events instead of polling is the other obvious option. A MapNotify for the client window is not enough, however, because the window becomes viewable only when its frame is mapped too, and the order of the two is up to the manager. It would also mean selecting events on a connection and then draining them. Reading the state every 5 ms is simpler and tests exactly what XSetInputFocus requires.

The wait has to be bounded, since the caller blocks meanwhile. I set the limit at 250 ms, after which each call does what it does today: Map sends its request anyway, and Focus returns if the window is still not viewable. A window that a manager keeps unmapped in NormalState, perhaps on another desktop, can cost that quarter of a second. An iconified window does not, because IconicState ends the wait for Focus before it starts.

Several cases must not wait at all. Popups are override-redirect, so no manager intercepts their maps, and neither condition holds for them. If the window no longer exists, XGetWindowAttributes fails and the default reading, which is unmapped and not managed, is returned. That ends a wait already in progress as well, and Focus then returns as it does now. When no manager runs, the waiting function returns after its first reading.

That last case makes it important to know reliably whether a manager runs. HasWindowManager looks at _NET_SUPPORTING_WM_CHECK on the root window. Managers without the EWMH never set it, and the property can outlive a manager that crashed. What matters to us is whether requests are redirected, and the server can say so: all_event_masks of the root window contains SubstructureRedirectMask exactly while some client has selected it. The selection disappears together with that client's connection.

This changes the answer of HasWindowManager in those two situations, and Restack follows it. Under a manager without the property, Restack today takes the XRestackWindows branch. Once the windows sit in separate frames they are no longer siblings, so those requests fail with BadMatch and the order is not applied. Now each window is raised in turn, which such a manager understands. After a crashed manager, Restack goes back to XRestackWindows, which is correct for plain children of the root.

The comment in Restack says that the manager keeps its frames below popups. Since simple managers now reach that branch too, the claim is too strong, and I weaken it to most managers. The order of the raises stays as it is. Whether a popup can end up under a frame with such a manager is a separate question that I leave alone here.

A test should use a small manager of its own on a second connection that selects SubstructureRedirectMask on the root and delays its answer to MapRequest by a few poll steps. It should pin down that Focus right after Map ends with the window focused, and that Map after Unmap sends no MapRequest before WM_STATE is updated. It should also check that HasWindowManager is true without the EWMH property and false once that connection is closed. A manager that never answers should leave Focus returning shortly after the limit, and without any manager Focus on an unmapped window should return at once.

@@ -13,13 +13,24 @@
 #include <X11/extensions/shape.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace qz::x11 {
 
 namespace {
 
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
+
+// A window manager shows and withdraws windows on its own connection, some
+// time after the server has taken our request; XSync does not wait for that.
+// Where the next step needs the manager to be done, the window is looked at
+// again every kManagerPollStep, for about kManagerPatience at most: the caller
+// must go on when a manager hangs or has its own idea about the window.
+constexpr std::chrono::milliseconds kManagerPollStep{5};
+constexpr std::chrono::milliseconds kManagerPatience{250};
 
 // Errors on our own connection (a window gone, a window manager that
 // reparented a window we restack) are expected and must not end the process;
@@ -78,6 +89,77 @@
       id = found[i].visualid;
   if (found) XFree(found);
   return id;
+}
+
+// True while a window manager receives the map and configure requests for the
+// children of the root window instead of the server carrying them out. Only
+// one client can select that, and the selection ends with its connection: so
+// this also finds managers that do not follow the EWMH, and no dead ones.
+bool RequestsAreRedirected(Display* d) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(d, DefaultRootWindow(d), &root) && (root.all_event_masks & SubstructureRedirectMask);
+}
+
+// What the window manager says of a window in WM_STATE: WithdrawnState,
+// NormalState or IconicState; nothing when the window has no such property
+// (never managed, or withdrawn by a manager that removes it).
+std::optional<long> ReadManagerState(Display* d, TWindowId window) {
+  const Atom wmState = XInternAtom(d, "WM_STATE", True);
+  if (wmState == None) return std::nullopt;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  std::optional<long> state;
+  if (XGetWindowProperty(d, window, wmState, 0, 1, False, wmState, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count == 1)
+    state = *reinterpret_cast<const long*>(data);  // Xlib hands out 32-bit items as longs
+  if (data) XFree(data);
+  return state;
+}
+
+// Where a window stands between us and the window manager, as the server
+// knows it at this moment. The defaults describe a window that is gone.
+struct TWindowStanding {
+  bool managed = false;  // not override-redirect: a window manager handles its maps
+  int mapState = IsUnmapped;
+  std::optional<long> managerState;  // read only while the window is not viewable
+};
+
+TWindowStanding ReadStanding(Display* d, TWindowId window) {
+  TWindowStanding standing;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes)) return standing;
+  standing.managed = !attributes.override_redirect;
+  standing.mapState = attributes.map_state;
+  if (standing.managed && standing.mapState != IsViewable) standing.managerState = ReadManagerState(d, window);
+  return standing;
+}
+
+// The manager may still be about to show the window. An iconified one is not
+// on its way: it stays hidden until somebody restores it.
+bool ShowPending(const TWindowStanding& standing) {
+  return standing.managed && standing.mapState != IsViewable && standing.managerState != IconicState;
+}
+
+// The window is unmapped, but the manager still counts it among the windows
+// on the screen: it has not finished withdrawing it.
+bool WithdrawalPending(const TWindowStanding& standing) {
+  return standing.managed && standing.mapState == IsUnmapped && standing.managerState == NormalState;
+}
+
+// Waits while `pending` holds for the window and answers its last standing.
+// Returns at once when there is nothing to wait for or no window manager, and
+// when the patience is used up the standing is still a pending one.
+TWindowStanding AwaitManager(Display* d, TWindowId window, bool (*pending)(const TWindowStanding&)) {
+  TWindowStanding standing = ReadStanding(d, window);
+  if (!pending(standing) || !RequestsAreRedirected(d)) return standing;
+  const auto deadline = std::chrono::steady_clock::now() + kManagerPatience;
+  while (pending(standing) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kManagerPollStep);
+    standing = ReadStanding(d, window);
+  }
+  return standing;
 }
 
 void CombineRegion(Display* d, TWindowId window, int kind, const TRegion* shape) {
@@ -152,20 +234,7 @@
   XCloseDisplay(AsDisplay(display_));
 }
 
-bool TConnection::HasWindowManager() const {
-  Display* d = AsDisplay(display_);
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                        &count, &after, &data) == Success &&
-                     data && count == 1;
-  if (data) XFree(data);
-  return found;
-}
+bool TConnection::HasWindowManager() const { return RequestsAreRedirected(AsDisplay(display_)); }
 
 bool TConnection::HasCompositor() const {
   Display* d = AsDisplay(display_);
@@ -195,20 +264,28 @@
 }
 
 void TConnection::Map(TWindowId window) {
-  XMapRaised(AsDisplay(display_), window);
-  XSync(AsDisplay(display_), False);
+  Display* d = AsDisplay(display_);
+  // A window unmapped a moment ago may still be in the manager's hands. The
+  // ICCCM has a client wait for the manager to update or remove WM_STATE
+  // before it maps such a window again.
+  AwaitManager(d, window, WithdrawalPending);
+  XMapRaised(d, window);
+  XSync(d, False);
 }
 
 void TConnection::Unmap(TWindowId window) {
   Display* d = AsDisplay(display_);
+  // Off the screen when this returns; a window manager lets go of the window
+  // later. Only a Map that follows soon has to wait for that, and does.
   XWithdrawWindow(d, window, DefaultScreen(d));
   XSync(d, False);
 }
 
 void TConnection::Focus(TWindowId window) {
   Display* d = AsDisplay(display_);
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return;
+  // Right after Map a window manager may not have shown the window yet, and
+  // the server refuses the focus to a window that is not viewable.
+  if (AwaitManager(d, window, ShowPending).mapState != IsViewable) return;
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XSync(d, False);
 }
@@ -222,7 +299,8 @@
     // client of its own (a popup is not): it may drop one or lower the
     // window to the bottom instead. A plain raise it always understands, so
     // each window is raised in turn, bottom to top. Popups (override-
-    // redirect) are raised at once; the manager keeps its frames below them.
+    // redirect) are raised at once; most managers keep their frames below
+    // them, a simple one may not.
     for (TWindowId window : bottomToTop) XRaiseWindow(d, window);
   } else {
     std::vector<Window> topToBottom(bottomToTop.rbegin(), bottomToTop.rend());
